Some plane checks in the paint function tests compare the sum of two pixels with an expected total. Wrong pixels that happen to add up to that total pass, and so does damage in pixels the sum leaves out. This affects the unmasked NilPlaneFillCol fill, the NilPlaneMerge calls that must leave the destination alone, and the NilPlanePaintFillCol fill. The single-pixel check after NilPlanePaintFillCol100 has the same blind spot. These checks should hold for every pixel of the plane, and a merge that wrongly paints should be identifiable from the failure.

The weakness is in how three results are asserted. After the unmasked NilPlaneFillCol call, the test adds column 0 and column 3 and expects 18. After three NilPlaneMerge calls it adds columns 0 and 1 of PD and expects 80. After NilPlanePaintFillCol it adds two opposite corners and expects 10. A sum only constrains the pair, so errors of opposite sign cancel, and any pixel outside the pair is not examined at all.

The fill of 9 shows this well. Just before it, the four columns of P are expected to be 100, 200, 150 and 100. If the unmasked fill wrote only the two ends, the plane would hold 9, 200, 150, 9. The present check computes 9 + 9 = 18 and passes, although the comment says the whole plane takes 9. A result of 0 at one end and 18 at the other would pass as well. Comparing all four columns with four nines rejects both.

The merge case matters more, because its point is that nothing changes. PD has three columns, as the last check of that group shows, but the sum reads only columns 0 and 1. Suppose a skipped merge still cleared column 2: the plane would be 40, 40, 0, the sum would still be 80, and the test would pass. The final merge clears the area outside the source, so clearing is a real behaviour of this function and worth guarding against in the calls that must do nothing. With the full comparison, 40, 40, 0 differs from 40, 40, 40 and fails.

That sum is also taken once, after all three calls. If it fails, the reader cannot tell whether flag "0", flag "5" or NoExec "Yes" painted. I want the plane compared after each call, with a short message naming the case, so the first failing line points at the cause. The rectangle check on the first call stays as it is, because reporting the overlap while painting nothing is part of what that call pins down.

For the fills in NilPlanePaintFillCol and NilPlanePaintFillCol100, the reported area is columns 10..14 and rows 20..23, which is 5 x 4 = 20 pixels. The present checks read two corners after the first fill and one inner pixel after the second, although the comment there says 128 everywhere. Corners of 1 and 9 would satisfy the sum of 10. I compare all 20 pixels with 5 and then with 128. Both fills are solid, so one value for the whole plane is the right expectation, and the pixels checked today are covered by the wider comparison.

To do this without repeating loops, I add a small member to TPic, Pixels, which returns the plane's values row by row from the top left. It walks the header's width and height and goes through RecPictureGetPixelPtr with page coordinates, so a record placed away from the origin, such as the one at (10, 20), needs no special handling. It reads one byte per pixel, so it is meant for 8-bit planes only, and its comment says so. For 24-bit pictures, Bgr remains the way to read a pixel.

Two alternatives come to mind. Splitting each sum into two separate checks would stop the cancelling, but would still leave the other pixels unread. Comparing the raw bytes behind pBits would cover everything, but rows are stored bottom-up and padded to 4 bytes, so a plane five pixels wide carries three padding bytes per row that a fill has no duty to set. Reading through page coordinates avoids both problems. Comparing vectors also means that googletest prints the expected and actual values together, which shows where a wrong pixel lies.

No expected behaviour of the paint functions changes: the values 9, 40, 5 and 128 are those the present comments already state. The member only reads the record and allocates no global memory, so the block count the fixture compares should not be affected. The checks that follow each of these places start from the same planes as before, since nothing new is painted.

@@ -56,6 +56,17 @@
     // Reads three bytes as blue, green, red, the order Set writes them; the tests use it only on
     // 24-bit pictures.
     TBgr Bgr(int32_t X, int32_t Y) { return {At(X, Y)[0], At(X, Y)[1], At(X, Y)[2]}; }
+    // Every pixel of an 8-bit plane, row by row from the top left, so that a check covers the whole
+    // plane and not just a few chosen pixels.
+    std::vector<int> Pixels() const
+    {
+        const BITMAPINFOHEADER* H = RecPictureHeader(R);
+        std::vector<int> Values;
+        for (int32_t Y = 0; Y < H->biHeight; ++Y)
+            for (int32_t X = 0; X < H->biWidth; ++X)
+                Values.push_back(*RecPictureGetPixelPtr(R, R.iLeft + X, R.iTop + Y));
+        return Values;
+    }
 };
 
 // Builds a closed four-point rectangle path from (L, T). A Flag of 1 or 0 is what the "プロパティ指定"
@@ -360,9 +371,9 @@
     EXPECT_EQ((std::vector<int>{*P.At(0, 0), *P.At(1, 0), *P.At(2, 0), *P.At(3, 0)}),
               (std::vector<int>{100, 200, 150, 100}));
     EXPECT_EQ(Call(NilPlaneFillCol, TArgs("NilPlaneFillCol").O(1, &P.R).T(3, "abc")).Code, 0x10003);
-    // Without a mask the whole plane takes 9, so the two ends sum to 9 + 9 = 18.
+    // Without a mask the whole plane takes 9, the columns the mask had changed included.
     Call(NilPlaneFillCol, TArgs("NilPlaneFillCol").O(1, &P.R).T(3, "9"));
-    EXPECT_EQ(*P.At(0, 0) + *P.At(3, 0), 18);
+    EXPECT_EQ(P.Pixels(), std::vector<int>(4, 9));
     TPic Pic(24, 4, 1, 0, 0);
     TPic Bump(8, 4, 1);
     // One bump value per column, from 0 up to 255.
@@ -409,12 +420,16 @@
         TArgs A = TArgs("NilPlaneMerge").O(1, &PD.R).O(2, &PS.R).T(6, NoExec).T(7, "Yes");
         return Call(NilPlaneMerge, Flag ? A.T(5, Flag) : A);
     };
+    // Flags "0" and "5" and NoExec "Yes" each leave all three columns of PD at 40, even though the
+    // first call still reports the overlap. PD is checked after every call, so a failure tells
+    // which of them painted or cleared something.
+    const std::vector<int> Untouched(3, 40);
     EXPECT_EQ(PlaneMerge("0", "No").R2, (TRect{1, 0, 1, 0}));
+    EXPECT_EQ(PD.Pixels(), Untouched) << "flag 0";
     PlaneMerge("5", "No");
+    EXPECT_EQ(PD.Pixels(), Untouched) << "flag 5";
     PlaneMerge(nullptr, "Yes");
-    // Flags "0" and "5" and NoExec "Yes" all leave PD unchanged, giving 40 + 40 = 80, even though
-    // the first call still reports the overlap.
-    EXPECT_EQ(*PD.At(0, 0) + *PD.At(1, 0), 80);
+    EXPECT_EQ(PD.Pixels(), Untouched) << "NoExec";
     PlaneMerge("1FFFFFF", "No"); // clears the rest of the destination
     // Column 1 takes 90 from PS, and columns 0 and 2, outside the source, become 0.
     EXPECT_EQ((std::vector<int>{*PD.At(0, 0), *PD.At(1, 0), *PD.At(2, 0)}), (std::vector<int>{0, 90, 0}));
@@ -442,11 +457,11 @@
     // Density 5 is the method text "1050505": every byte of the colour is 5.
     TArgs Col = TArgs("NilPlanePaintFillCol").O(1, &P.R).T(3, "100").T(6, "5");
     EXPECT_EQ(Call(NilPlanePaintFillCol, Col).R2, (TRect{10, 20, 14, 23}));
-    // Both corners are 5 after the fill covers the whole area.
-    EXPECT_EQ(*P.At(10, 20) + *P.At(14, 23), 10);
+    // The fill covers the whole area: all 5 x 4 = 20 pixels are 5.
+    EXPECT_EQ(P.Pixels(), std::vector<int>(20, 5));
     // Density 50 with the 100 variant gives 128 everywhere.
     Call(NilPlanePaintFillCol100, TArgs("NilPlanePaintFillCol100").O(1, &P.R).T(3, "100").T(6, "50"));
-    EXPECT_EQ(*P.At(12, 22), 128); // 127.5 rounded
+    EXPECT_EQ(P.Pixels(), std::vector<int>(20, 128)); // 127.5 rounded
     // Unparsable density text reports 0x10006.
     EXPECT_EQ(Call(NilPlanePaintFillCol, Col.T(6, "x")).Code, 0x10006);
     // A mask limits the fill; a mask that misses reports the destination's corner.
